Several successful render checks trust the tool's report without opening the file it wrote. A run that says a state is applied, that samples are clipped, that an instrument without MIDI is silent, or that latency is not compensated would still pass if the samples were wrong. Those outputs should be checked sample by sample, and the compensated output in both channels rather than just one. The clip count should also be tested on a signal where only some samples, positive and negative, go beyond full scale, because today every sample does.

The successful renders in these tests are mostly judged by their exit code and by text on stdout or stderr. After the state render, the test looks for `: applied` and then removes `rig.out` unread. The clipping test looks for a count of 2000, and the silent instrument run looks for the warning about missing MIDI. In each of these cases a plausible report beside a wrong file would pass.

The state case shows the weakness best. The state comes from `info` with `--param 0=1`, so applying it should make the render louder. If the tool printed `applied` but rendered with the plugin's default gain, today's assertions would hold. The message is a claim about the sound, and the sound is what a user keeps.

The expected values are already available. The latency test compares compensated output with the input times 0.5 by exact equality, so the default gain is 0.5. The clipping comment gives 0.75 x 2 = 1.5 for Gain at 1, so the other gain is 2. The helper header says that the ramp signal's values are chosen so that products with the plugin's gains are exact in float, so I can use plain equality without a tolerance.

Take the first ramp sample of channel 0, which is -2000/4096, or -0.48828125. Without a state the file should hold -0.244140625 there, and with the loud state -0.9765625. Under the present lines a file holding -0.244140625 after `--state` passes, because the file is never opened. Under the new lines it fails at channel 0, sample 0, with the gain in the message.

I render once without the state before rendering with it. Otherwise the second result alone would not show that the state made the difference: a plugin that always started at gain 2 would satisfy it. The extra run costs one more start of the tool, which I accept. Its output is removed before the next render, as these tests already do between runs.

The comparison belongs in one function, `expectScaled`, because the state, clipping and latency tests all ask whether the output is the input times a gain. It takes an optional number of skipped samples, which is what latency compensation needs. It requires the same number of channels and at least as many frames as the input, and it expects silence wherever the shifted input has run out. A small companion, `readOutput`, reads the rig's file and reports the reader's own problem text when it cannot.

The length rule is deliberately a minimum. For the compensated run, the test already demands exactly as many frames as the input, and I keep that assertion beside the call. For the uncompensated run nothing states the exact length, since a renderer could reasonably append room for the latency. Requiring equality there would pin something the test has no grounds for, while extra frames that are not zero still fail.

The latency test currently reads only channel 1 of the compensated file. A fault that shifted one channel and not the other would pass if channel 1 were the good one. Going through `expectScaled` with 240 skipped covers both channels and keeps the two existing expectations: the shifted product first, then 240 zeros. For the run without `--compensate`, the comment says that the test plugin does not really delay, so its output should be the input times 0.5 with nothing skipped.

In the clipping test the float file should hold 1.5 in every sample, because the comment promises that it keeps them. The current assertion only checks that `clipped:` is absent, and a float file silently limited to 1.0 would satisfy that. Comparing against the 0.75 input with gain 2 closes this. The input therefore needs a name, so that both the rig and the comparison can use it.

The 16-bit file needs a reader of its own, since `readFloatWav` rejects anything but 32-bit floats. I prefer a short hand-written chunk walk to an audio library reader, because the header makes a point of checking the tool's audio code with something other than itself. `readPcm16` skips unknown chunks, honours the padding byte after odd sizes, and fails the test when it finds no 16-bit data.

A count of 2000 out of 2000 samples cannot tell a real count from the total number of samples. So I add a signal in which the left channel starts with 10 samples of 0.75 and 20 of -0.75, and everything else is 0.25. Doubled, these become 1.5, -1.5 and 0.5, so exactly 30 samples lie beyond full scale. A counter that ignored negative peaks would say 10, and one that counted everything would say 2000. I avoid values that land exactly on 1.0, because whether those count is a separate question.

The same file shows how clipping is stored. The first 10 left samples should sit at about 32767, the next 20 at about -32768, and the rest at about 16384. A conversion that wrapped instead of limiting would put the overshoot near the opposite sign, which the count alone would not reveal. I allow a difference of 2, because writers differ in scaling by 32767 or 32768 and may dither, and neither matters here.

For the instrument without MIDI, the comment above the test already says that the output is silent, but only the warning is asserted. I check that the file has frames and that every sample in every channel is zero. The frame check matters because an empty file would otherwise count as silent. I leave the exact length open there too, since the warning and the silence are the subject.

The existing message checks all remain, because the wording is part of what these tests protect. `std::fill_n` builds the mixed signal, so I include `<algorithm>` directly rather than rely on another header bringing it in. The opening comment should also say that successful renders are checked by their samples. I still have to run the suite against the real binary, and the place I would look first is the 16-bit tolerance, as it is the only inexact comparison that this adds.

@@ -1,10 +1,13 @@
 // What render refuses to call a success, and what it tells: NaN and inf from
 // the plugin, a truncated input, a state the plugin does not take, clipping
 // into integer samples, an instrument played with and without notes, and a
-// latency the plugin announces only once it runs. Plus the small promises of
+// latency the plugin announces only once it runs. Where render succeeds, the
+// samples it wrote are checked beside what it says. Plus the small promises of
 // the other commands (--version, info --json, scan's names and cache path).
 
 #include "e2e/cli/CliTestSupport.h"
+
+#include <algorithm>
 
 namespace tes::e2e::cli
 {
@@ -36,6 +39,57 @@
         return runTool (home, args, env);
     }
 };
+
+// The float WAV the last render wrote; without channels, and with a failure,
+// when it cannot be read.
+Audio readOutput (const Rig& rig)
+{
+    Audio out;
+    std::string problem;
+    EXPECT_TRUE (readFloatWav (rig.out, out, problem)) << problem;
+    return out;
+}
+
+// out is in times gain in every channel, with the first `skipped` samples of
+// that product gone, and silent once the input has run out.
+void expectScaled (const Audio& out, const Audio& in, float gain, std::size_t skipped = 0)
+{
+    ASSERT_EQ (out.channels.size(), in.channels.size());
+    ASSERT_GE (out.frames(), in.frames());
+    for (std::size_t c = 0; c < in.channels.size(); ++c)
+        for (std::size_t i = 0; i < out.frames(); ++i)
+        {
+            const auto from = i + skipped;
+            const auto expected = from < in.frames() ? in.channels[c][from] * gain : 0.0f;
+            ASSERT_EQ (out.channels[c][i], expected) << "gain " << gain << ", channel " << c << ", sample " << i;
+        }
+}
+
+// The interleaved samples of a 16-bit WAV; none, and a failure, for any other file.
+std::vector<std::int16_t> readPcm16 (const fs::path& file)
+{
+    const auto bytes = readFileBytes (file);
+    std::uint16_t bits = 0;
+    for (std::size_t at = 12; at + 8 <= bytes.size();)
+    {
+        std::uint32_t size = 0;
+        std::memcpy (&size, bytes.data() + at + 4, 4);
+        const auto body = at + 8;
+        if (body + size > bytes.size())
+            break;
+        if (bytes.compare (at, 4, "fmt ") == 0 && size >= 16)
+            std::memcpy (&bits, bytes.data() + body + 14, 2);
+        else if (bytes.compare (at, 4, "data") == 0 && bits == 16)
+        {
+            std::vector<std::int16_t> samples (size / 2);
+            std::memcpy (samples.data(), bytes.data() + body, samples.size() * 2);
+            return samples;
+        }
+        at = body + size + (size & 1);
+    }
+    ADD_FAILURE() << file.string() << " holds no 16-bit samples (" << bits << " bits)";
+    return {};
+}
 
 Audio constantSignal (int channels, int frames, float value)
 {
@@ -85,18 +139,26 @@
     RefusalCase { "GarbageState", { "--state", "{home}/garbage.state" }, {}, 4, "kept its previous state" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// A state the plugin takes is said to be applied; the same state into a
-// plugin that ignores states is refused.
+// A state the plugin takes is said to be applied and is heard in the output;
+// the same state into a plugin that ignores states is refused.
 TEST (RenderChecks, StateIsAppliedOrRefused)
 {
-    Rig rig ("cli-state-verdict");
+    const auto in = rampSignal (2, 4000);
+    Rig rig ("cli-state-verdict", in);
     const auto state = rig.home.path() / "loud.state";
     const auto info = runTool (rig.home, { "info", "--plugin", rig.plugin.string(), "--param", "0=1", "--save-state", state.string() });
     ASSERT_EQ (info.code(), 0) << info.all();
 
+    // The plugin starts with a gain of 0.5; the state holds Gain 1, which is x 2.
+    const auto plain = rig.render ({});
+    ASSERT_EQ (plain.code(), 0) << plain.all();
+    expectScaled (readOutput (rig), in, 0.5f);
+    fs::remove (rig.out);
+
     const auto applied = rig.render ({ "--state", state.string() });
     ASSERT_EQ (applied.code(), 0) << applied.all();
     EXPECT_NE (applied.out.find ("state:     " + state.string() + ": applied"), std::string::npos) << applied.all();
+    expectScaled (readOutput (rig), in, 2.0f);
     fs::remove (rig.out);
 
     const auto ignored = rig.render ({ "--state", state.string() }, { { "TPF_IGNORE_STATE", "1" } });
@@ -109,15 +171,46 @@
 // clips them and says how many; the float file keeps them and says nothing.
 TEST (RenderChecks, CountsClippedSamplesForIntegerFormats)
 {
-    Rig rig ("cli-clip", constantSignal (2, 1000, 0.75f));
+    const auto in = constantSignal (2, 1000, 0.75f);
+    Rig rig ("cli-clip", in);
     const auto clipped = rig.render ({ "--param", "0=1", "--bits", "16" });
     ASSERT_EQ (clipped.code(), 0) << clipped.all();
     EXPECT_NE (clipped.out.find ("clipped:   2000 sample(s) beyond full scale"), std::string::npos) << clipped.all();
+    const auto samples = readPcm16 (rig.out);
+    EXPECT_EQ (samples.size(), 2000u);
+    for (const int s : samples)
+        ASSERT_NEAR (s, 32767, 2);
     fs::remove (rig.out);
 
     const auto floats = rig.render ({ "--param", "0=1" });
     ASSERT_EQ (floats.code(), 0) << floats.all();
     EXPECT_EQ (floats.out.find ("clipped:"), std::string::npos) << floats.all();
+    expectScaled (readOutput (rig), in, 2.0f);
+}
+
+// Only the samples beyond full scale are counted, on both sides of zero, and
+// the 16-bit file holds them at the end of the range they overshoot.
+TEST (RenderChecks, CountsOnlyTheSamplesBeyondFullScale)
+{
+    // After x 2 the left channel has 10 samples of 1.5, then 20 of -1.5; all
+    // the others are 0.5.
+    auto in = constantSignal (2, 1000, 0.25f);
+    std::fill_n (in.channels[0].begin(), 10, 0.75f);
+    std::fill_n (in.channels[0].begin() + 10, 20, -0.75f);
+    Rig rig ("cli-clip-some", in);
+    const auto run = rig.render ({ "--param", "0=1", "--bits", "16" });
+    ASSERT_EQ (run.code(), 0) << run.all();
+    EXPECT_NE (run.out.find ("clipped:   30 sample(s) beyond full scale"), std::string::npos) << run.all();
+
+    const auto samples = readPcm16 (rig.out);
+    ASSERT_EQ (samples.size(), 2000u);
+    for (std::size_t i = 0; i < 1000; ++i)
+    {
+        const int left = i < 10 ? 32767 : i < 30 ? -32768 : 16384;
+        // Within 2: room for the writer's scaling and dither.
+        ASSERT_NEAR (samples[2 * i], left, 2) << "frame " << i;
+        ASSERT_NEAR (samples[2 * i + 1], 16384, 2) << "frame " << i;
+    }
 }
 
 // The test plugin as an instrument: the phrase makes sound; without notes
@@ -145,6 +238,11 @@
     const auto silent = rig.render ({}, synth);
     ASSERT_EQ (silent.code(), 0) << silent.all();
     EXPECT_NE (silent.err.find ("an instrument without MIDI (use --midi FILE.mid or --notes)"), std::string::npos) << silent.all();
+    const auto quiet = readOutput (rig);
+    ASSERT_GT (quiet.frames(), 0u);
+    for (const auto& channel : quiet.channels)
+        for (const auto s : channel)
+            ASSERT_EQ (s, 0.0f);
 }
 
 // A plugin that announces 240 samples of latency only once it runs: render
@@ -159,18 +257,14 @@
     ASSERT_EQ (plain.code(), 0) << plain.all();
     EXPECT_NE (plain.out.find ("latency 240 samples"), std::string::npos) << plain.all();
     EXPECT_NE (plain.out.find ("not compensated"), std::string::npos) << plain.all();
+    expectScaled (readOutput (rig), in, 0.5f);
     fs::remove (rig.out);
 
     const auto compensated = rig.render ({ "--compensate" }, env);
     ASSERT_EQ (compensated.code(), 0) << compensated.all();
-    Audio out;
-    std::string problem;
-    ASSERT_TRUE (readFloatWav (rig.out, out, problem)) << problem;
+    const auto out = readOutput (rig);
     ASSERT_EQ (out.frames(), in.frames());
-    for (std::size_t i = 0; i + 240 < in.frames(); ++i)
-        ASSERT_EQ (out.channels[1][i], in.channels[1][i + 240] * 0.5f) << "sample " << i;
-    for (std::size_t i = in.frames() - 240; i < in.frames(); ++i)
-        ASSERT_EQ (out.channels[1][i], 0.0f) << "sample " << i;
+    expectScaled (out, in, 0.5f, 240);
 }
 
 // Files that hold no plugin say why, read without running them, and a scan
